The test that a session reset puts the system's own answers back replaces just the compile entry host and the assembler's name table before it resets. The other seams still hold their standard answers at that point, so a reset that forgot one of them would pass unnoticed and leave a later test working with a dead object. The test should give each seam that the standard-answer check covers a replacement, show that the replacement took hold, and show that the reset drops it, including the two seams that are checked by type alone.

The test TheSessionResetPutsTheStandardAnswersBack installs a QuietCompileEntry and a MemoryAsmNames, confirms that CompileEntry() and AsmNames() return them, calls ResetCompileSession() and then runs ExpectStandardAnswers(). That last call looks at many more seams than the two that were replaced. For the rest, such as LibHost() or ProjectCompiler(), the reset has nothing to undo within this test, so the check says nothing about whether the reset restores them.

Take the library host as an example. Suppose its module never cleared the installed pointer. Under the present lines nobody calls SetLibraryHost here, so LibHost() is the standard object before the reset and after it, and the test passes. Once the test installs a local AppLibraryHost first, LibHost() would still return that local after the faulty reset. Its address differs from that of AppLibHost(), so the comparison in ExpectStandardAnswers() would fail, as it should.

The replacements have to be different objects, but they need not behave differently. Most standard answers are instances of classes that the included headers declare and that can be default-constructed, for example CompilerImageHooks, CompilerMemoryLayoutHost and CompilerLibraryDiagnostics. I use a second instance of each. This matters during the reset itself, because the registered resets run by rank, lower layers first, and one of them could call through a seam that is still replaced. A second instance of the system's own class most likely answers as the standard one would, whereas a stub returning zeros might disturb something.

The origin line is the exception. Its header offers the function CompilerOriginLine(), which returns an OriginLine&, and names no concrete class that I could instantiate. I therefore add a small quiet implementation beside QuietCompileEntry. It reads no name, evaluates every constant to 0, reports that the line is at its end and returns an empty source position. Its ReadName takes a std::string pointer, so I include <string> directly instead of relying on another header to bring it in.

The front end and the directive handlers need more than the shared check. ExpectStandardAnswers() only tests them with dynamic_cast, so a second CompilerFrontEnd left behind by a faulty reset gives a non-null pointer and passes. I could install a replacement of an unrelated type, but then I would have to write two more stubs with many methods. Comparing addresses is simpler: after the reset, &FrontEnd() must differ from &frontEnd, and &Directives() must differ from &directives. Together with the cast, this says that the object in force has the right type and is not the test's own.

I considered capturing the addresses of the standard front end and directive handlers before the replacement and requiring the same addresses afterwards. That would be stricter, but it would also claim that the standard object keeps its identity across a reset, which the headers do not promise. Requiring that the local is gone pins down the property that matters for object lifetime. The comment beside the two casts should mention this extra check, so that a reader does not take the cast for the only guard.

The project has one setter for several seams. SetProjectSeams takes a ProjectSeams whose first member is the macro sink, followed by the compiler options, the link settings and the shell. I pass nullptr for the sink and the three locals for the rest. The header says that a null member stands for the default and that the sink stays unset in the standard set as well, and the standard-answer check does not look at it, so replacing it here would prove nothing.

Each replacement also gets a check before the reset, as the existing two have. Without it, a setter that did nothing would leave the standard object in place and the final check would pass for the wrong reason. With it, a broken SetImageHooks fails at the comparison of &ImageHost() with &image, which tells a broken setter apart from a reset that forgets its seam.

I rely on the full reset covering every one of these seams. The support header for the session reset supports this: it lists seams among the state of life kRun, which is the default argument of ResetCompileSession(). The comment above the test has to change, since it speaks of both replacements. The lifetime concern it describes now applies to all of the locals: they are installed by address and end with the test, so the reset must let go of them first. The two existing replacements and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Every seam through which a lower layer asks a higher one has the system's
 // own answer from start-up, and a reset of the session keeps it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asm/asm_names.h"
 #include "asm/asm_names_memory.h"
@@ -40,7 +42,7 @@
   EXPECT_EQ(&LibDiag(), &CompilerLibDiagnostics());
   EXPECT_EQ(&LibHost(), &AppLibHost());
   // The front end and the directive handlers are checked by type alone; an object of a derived
-  // class would pass as well.
+  // class would pass as well, so the reset test also checks that its own objects are gone.
   EXPECT_NE(dynamic_cast<CompilerFrontEnd*>(&FrontEnd()), nullptr);
   EXPECT_NE(dynamic_cast<CompilerDirectiveHandlers*>(&Directives()), nullptr);
   EXPECT_EQ(&ProjectCompiler(), &DefaultProjectCompiler());
@@ -64,19 +66,73 @@
   void SetConfiguredRamSegment(u8) override {}
 };
 
-// Both replacements are locals installed by address, so the reset must drop them before the test
-// returns, or the seams would point at dead objects.
+// An origin line with nothing on it. The compiler's class has no name in a header, so the test
+// below cannot make a second object of it.
+class QuietOriginLine final : public OriginLine {
+ public:
+  void SetLine(const char*, int) override {}
+  void ExpandLine() override {}
+  bool ReadName(std::string*) override { return false; }
+  bool MatchWord(const char*) override { return false; }
+  i32 EvalConstant() override { return 0; }
+  bool AtLineEnd() override { return true; }
+  void ReportError(int, const char*) override {}
+  void ReportSeriousWarning(int) override {}
+  AsmSourcePosition Place() override { return {}; }
+};
+
+// Replaces every seam that ExpectStandardAnswers() checks, most of them by a second object of the
+// system's own class. The replacements are locals installed by address, so the reset must drop
+// them before the test returns, or the seams would point at dead objects.
 TEST(StandardSeams, TheSessionResetPutsTheStandardAnswersBack) {
   QuietCompileEntry entry;
   MemoryAsmNames names;
+  CompilerImageHooks image;
+  CompilerMemoryLayoutHost layout;
+  QuietOriginLine originLine;
+  CompilerAssemblerHost assembler;
+  CompilerLibraryLinkHooks linkHooks;
+  CompilerLibraryDiagnostics diagnostics;
+  AppLibraryHost libraryHost;
+  CompilerFrontEnd frontEnd;
+  CompilerDirectiveHandlers directives;
+  CompilerParamOptions options;
+  LiveLinkSettings linkSettings;
+  EditorFrameRecord shell;
   SetCompileEntryHost(&entry);
   SetAsmNameTable(&names);
+  SetImageHooks(&image);
+  SetMemoryLayoutHost(&layout);
+  SetOriginLine(&originLine);
+  SetAssemblerHost(&assembler);
+  SetLibraryLinkHooks(&linkHooks);
+  SetLibraryDiagnostics(&diagnostics);
+  SetLibraryHost(&libraryHost);
+  SetFrontEndServices(&frontEnd);
+  SetDirectiveHandlers(&directives);
+  // The macro sink stays unset, as it does in the standard set.
+  SetProjectSeams({nullptr, &options, &linkSettings, &shell});
   // Shows that the replacements took hold; without this the final check would pass even if the
   // setters did nothing.
   EXPECT_EQ(&CompileEntry(), &entry);
   EXPECT_EQ(&AsmNames(), &names);
+  EXPECT_EQ(&ImageHost(), &image);
+  EXPECT_EQ(&GetMemoryLayoutHost(), &layout);
+  EXPECT_EQ(&GetOriginLine(), &originLine);
+  EXPECT_EQ(&AsmHost(), &assembler);
+  EXPECT_EQ(&LibLink(), &linkHooks);
+  EXPECT_EQ(&LibDiag(), &diagnostics);
+  EXPECT_EQ(&LibHost(), &libraryHost);
+  EXPECT_EQ(&FrontEnd(), &frontEnd);
+  EXPECT_EQ(&Directives(), &directives);
+  EXPECT_EQ(&ProjectCompiler(), &options);
+  EXPECT_EQ(&ProjectLink(), &linkSettings);
+  EXPECT_EQ(&ProjectShellSeam(), &shell);
   ResetCompileSession();
   ExpectStandardAnswers();
+  // These two have the standard type, so the check by type would not notice them left behind.
+  EXPECT_NE(&FrontEnd(), &frontEnd);
+  EXPECT_NE(&Directives(), &directives);
 }
 
 }  // namespace
